When the controller's callback reports a new master volume, the notification stream tells the client that the speaker gain changed but leaves the server's stored gain at the old value. Store the new volume before notifying, so that clients can trust the notification and a later poll does not announce the same volume again.

A volume change from the callback reaches the stream only as the flag `volumeChanged`. The loop clears the flag and calls `notifyVolume`, but it does not touch `server_info_->speaker_gain`. The client therefore hears about a new gain while the server still holds the old one, and `GetSpeakerGain`, which probably answers from that field, can return the stale number. The field probably catches up only at the next "/volume" poll, and that poll then announces the same change a second time.

The loop needs the value as well as the flag, and `callbackVolume` already holds it. Two things prevent the loop from reading it today: it is a plain `int` owned by another thread, and the callback sets `volumeChanged` before it assigns `callbackVolume`, so the loop could see the flag and still read the previous volume. An atomic with `exchange` solves both, because the new value is in place before the flag is raised. Storing the gain in the callback itself is not possible, since it is a free function without access to `server_info_`. I also want the callback's change handled ahead of the poll in each pass. The poll then meets a gain that is already current, and a slightly older callback value cannot overwrite a newer polled one within the same pass.

Take a stored gain of -30 and a callback with "-25". Today the first notification goes out while `speaker_gain` is still -30. With the change, `speaker_gain` is -25 before that notification is written, and a later poll that reads -25 finds nothing new to announce. Now take a stored gain of -30.5 and a callback with "-30.5". `leadingInteger` gives -30, so a blind store would lose the half decibel. I therefore compare against the gain cast to `int` and leave it alone when the two agree; the notification is still sent.

If two callbacks arrive between passes, the loop sends one notification and stores the later volume. A failed write still ends the stream with the same UNKNOWN status. A test should call `mso_volume_callback` with `gConnected` set, read the notification, and check that the gain already has the new value. A second case should check that a fractional gain survives a callback with the same whole number.

@@ -27,8 +27,9 @@
 
 // Set by the callback, cleared by the stream's loop.
 std::atomic<bool> volumeChanged {false};
-// Written only by the controller-state client's thread.
-int callbackVolume = kNoVolume;
+// Written only by the controller-state client's thread, before it sets
+// volumeChanged; read by the stream's loop after it has cleared that.
+std::atomic<int> callbackVolume {kNoVolume};
 // Written only by the stream's loop, of which one runs at a time.
 int polledVolume = kNoVolume;
 int pollCounter = 0;
@@ -71,11 +72,10 @@
     if (!volume) {
         return;
     }
-    if (*volume != callbackVolume) {
+    if (callbackVolume.exchange(*volume) != *volume) {
         SOREL_LOG_INFO("cb  /volume %d (@0x%08x)", *volume, addressOf(value));
         volumeChanged = true;
     }
-    callbackVolume = *volume;
 }
 
 grpc::Status RpcHandler::Notifications(Context* context,
@@ -117,6 +117,17 @@
     Status result = Status::OK;
     while (!stop_ && !context->IsCancelled()) {
         std::this_thread::sleep_for(kPass);
+        if (volumeChanged.exchange(false)) {
+            const int volume = callbackVolume;
+            // A gain with a fraction stays when its whole part agrees.
+            if (volume != static_cast<int>(server_info_->speaker_gain.load())) {
+                server_info_->speaker_gain = static_cast<float>(volume);
+            }
+            if (!notifyVolume(stream)) {
+                result = Status(StatusCode::UNKNOWN, "Notification write failed");
+                break;
+            }
+        }
         if (++pollCounter > kPassesPerPoll - 1) {
             pollCounter = 0;
             char* text = mso_get("/volume");
@@ -138,10 +149,6 @@
                 std::free(text);
             }
         }
-        if (volumeChanged.exchange(false) && !notifyVolume(stream)) {
-            result = Status(StatusCode::UNKNOWN, "Notification write failed");
-            break;
-        }
     }
     if (context->IsCancelled()) {
         SOREL_LOG_INFO("Cancelled; call resetNeedForFreshDeviceInfo().  Ready for a new run.");
